report_ends only understands runs in which the chip starts once. After a reset, the repeated greeting and any message cut short run into the next message, so a cycle end can be missed or falsely counted. Runs with resets should give correct cycle ends.

report_ends skips the greeting by counting USART1 bytes with sent, which only ever grows, and it collects message until a '$' arrives. Both assume that the firmware starts once per run. The trace also carries sim::trace::Reset events, which mean that the firmware starts again from its reset vector, so it presumably sends its six greeting bytes again. The loop ignores those events because they are not Tx. The second greeting is therefore appended to message, after whatever fragment the reset left there. Because aligned_time pairs cycle k of one run with cycle k of the other, one lost or invented end can shift every later pair.

Take a run past its first greeting that sends "!A01=", resets, then sends "Hola\r\n!B02=5$". Today message becomes "!A01=Hola\r\n!B02=5$", which starts with "!A01=", so an end is recorded at a '$' that closes a different message. If "!B" is cut short and "Hola\r\n!A01=2$" follows, message starts with "!B" and the real end is lost. With the state restarted at the reset, the first run records no end for those bytes, and the second records one at the '$' of "!A01=2$".

I handle the Reset event itself, setting sent to zero and clearing message. Searching for "!A01=" anywhere in message would recover the second case but would still accept the first. Recognising the greeting's text in the stream would still leave the cut fragment to be dealt with, whereas the trace already states when the firmware starts over. The ends found before the reset stay in the list, since they are still cycle ends of the same run.

A reset in the middle of the greeting also works, because the count starts again from zero, and a Reset before any byte changes nothing. A trace without Reset events gives the same ends as before. A test should pin down both cut-message cases and a reset within the greeting. It still has to be checked that the firmware sends the full greeting after every cause of reset, because the skip relies on that.

@@ -2,7 +2,8 @@
  * Finds when each report cycle ended in a run's trace, maps times between two runs' cycle ends
  * piecewise linearly, and rewrites a scenario's stimulus times with that mapping. The ends from
  * report_ends serve as `from` and `to` for aligned_time, and each_line's split of a scenario into
- * timed and other lines is shared by stimulus_times and aligned_scenario.
+ * timed and other lines is shared by stimulus_times and aligned_scenario. A run may hold resets of
+ * the chip: report_ends starts over at each one and keeps the ends found before it.
  */
 #include "cycle_alignment.h"
 
@@ -22,14 +23,21 @@
     size_t sent = 0;
     std::string message;
     for (const auto& e : events) {
+        // A reset starts the firmware over: the message it cut short never ends, and the greeting
+        // comes again.
+        if (std::holds_alternative<sim::trace::Reset>(e.what)) {
+            sent = 0;
+            message.clear();
+            continue;
+        }
         const auto* tx = std::get_if<sim::trace::Tx>(&e.what);
-        // The greeting is skipped by counting the first six USART1 bytes the node sends; events of
-        // other kinds or ports are not counted.
+        // The greeting is skipped by counting the first six USART1 bytes the node sends from the
+        // start of the run or the last reset; events of other kinds or ports are not counted.
         if (tx == nullptr || tx->port != "USART1" || ++sent <= kGreeting) continue;
         message += static_cast<char>(tx->byte);
         if (tx->byte != '$') continue;
         // Only messages starting "!A01=" mark a cycle end, timed at their closing '$'; any other
-        // message is dropped.
+        // message is dropped, as is one cut short by a reset.
         if (message.rfind("!A01=", 0) == 0) ends.push_back(sim::to_seconds(e.t));
         message.clear();
     }
